While a finger drags the world carousel, nothing on the cards shows which one is at the centre. The selected look stays on the old card until a swipe or a release changes it, so the player has to guess where a slow drag will snap.

Make the centred card stand out by size. It should have its full size, and cards a whole step or more away should be somewhat smaller, with a smooth change in between. This should follow both a drag and the automatic scrolling, and include the coming-soon card. Selection, snapping and scroll targets stay as they are.

During a drag the carousel gives no feedback of its own. OnBeginDrag sets m_down and calls SetActiveItem with null, which only recomputes m_targetPos, so the selected card keeps its look while other cards pass the centre. LateUpdate then returns at once because m_down is true. The player learns which card wins only after lifting the finger.

I could move the selected state along with the drag, but the comment above OnBeginDrag says on purpose that selection and index stay until a swipe or release. A card's state probably also decides whether a tap on it counts, so changing it mid-drag would affect more than looks. Size is a purely visual cue that can change continuously and leaves m_currentIndex, m_targetPos and the card states alone.

The size needs a distance from the centre. The world x of each card would work, but it is in scene units, so I would also need the spacing between cards. The normalized scroll position is simpler: SetActiveItem already treats it as 0 for the first card and 1 for the last, with even steps between them. The absolute difference between the view's position and a card's position, multiplied by the number of cards minus one, is the distance in card steps. I move the index-to-position formula into CardPosition, which both SetActiveItem and the new ScaleCards use, so the scroll target and the sizes cannot disagree about where a card sits. For a given index and count it yields the same value as before.

Take five cards and a drag that has brought the view to 0.3. Today LateUpdate returns and no card changes. With the new code, 0.3 is 1.2 steps from the first card, so index 1 is 0.2 steps away and gets scale 0.97, while index 2 is 0.8 steps away and gets 0.88. Indices 0, 3 and 4 are more than one step away and get kSideCardScale, which is 0.85. The largest card is therefore the one nearest the centre, and with evenly spaced cards that is probably also the one the release snaps to.

The easing case works the same way. At damping 10 and a frame of 0.02 s, a view at 0 with target 0.5 moves to 0.1, exactly as it does now. The sizes are computed after that move, so they match the position of the same frame: 0.1 is 0.4 steps, which gives index 0 a scale of 0.94 and index 1 a scale of 0.91. For this, m_down must guard only the easing in LateUpdate, while a missing or inactive view still ends the function early. The adventure page opens and closes the carousel; when the view is inactive, the cards keep their last sizes, and they are computed again in the next LateUpdate with an active view.

Some edge cases need care. With a single card, CardPosition returns 0 and the step factor is also 0, so that card keeps its full size whatever the view reports. A view position outside 0 to 1 is harmless, because the distance is capped at one step. A card whose object is gone is skipped. The coming-soon card is in m_scrollRectItems, so it is scaled like the others.

Setting a local scale marks the transform as changed and can trigger layout work, so ScaleCards writes only when the value differs. Once the view rests, the cards cause no further changes. A card's own scale does not move its transform position, so the distances used for snapping should not shift. I assume the card pivots are centred, so that the cards shrink evenly; that still has to be checked in the template.

A test should put five cards in the view, set the position to 0.3 with a drag under way and expect the scales above after LateUpdate, with the position, CurrentIndex and the card states unchanged. A second test should check that easing from 0 towards 0.5 still reaches 0.1 in one such frame, and a third that a lone card keeps scale 1.

@@ -2,7 +2,8 @@
  * Builds the world cards once and steers a scroll view to the one chosen. Swipes, the release of
  * the finger and opening the carousel each set m_currentIndex and call SetActiveItem, which
  * updates the card states and turns the index into m_targetPos; LateUpdate then eases the view
- * towards it unless a drag is under way. m_scrollRectItems holds the cards in scroll order and
+ * towards it unless a drag is under way, and in both cases sizes the cards by their distance from
+ * the centre. m_scrollRectItems holds the cards in scroll order and
  * m_currentIndex refers to that list, while m_worldItems holds just those with a UI_WorldItem. A
  * tap on the selected card goes from the card to the carousel and on to the adventure page.
  */
@@ -31,6 +32,31 @@
 using uianim::Show;
 // World 3 named Forest gives "3. Forest".
 std::string WorldTitle(const ::World* world) { return std::to_string(world->Index()) + ". " + world->Name(); }
+
+// Scale of a card one step or more away from the centre; the centred card has scale 1.
+constexpr float kSideCardScale = 0.85f;
+
+// Positions run from 0 for the first card to 1 for the last: with five cards, index 2 gives 2 / 4
+// = 0.5. A single card, or none, gives 0 and avoids dividing by zero.
+float CardPosition(int index, int count) {
+    const int last = count - 1;
+    return last > 0 ? static_cast<float>(index) / static_cast<float>(last) : 0.f;
+}
+
+// Sizes the cards for a view at the given position. With five cards and the view at 0.3, index 1
+// is 0.2 steps away and gets 0.97, index 2 is 0.8 steps away and gets 0.88.
+void ScaleCards(const std::vector<Ref<GameObject>>& cards, float position) {
+    const int count = static_cast<int>(cards.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = cards[i].get();
+        if (!g) continue;
+        // Counted in steps from one card to the next; a single card is always 0 steps away.
+        const float steps = std::abs(position - CardPosition(i, count)) * static_cast<float>(count - 1);
+        const float scale = Mathf::Lerp(1.f, kSideCardScale, std::min(steps, 1.f));
+        // Each write marks the transform as changed, so a resting view writes nothing.
+        if (g->transform()->localScale().x != scale) g->transform()->set_localScale(Vector3(scale));
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- card
@@ -202,10 +228,7 @@
             item->SetState(Progress::IsWorldUnlocked(item->World.get()) ? UI_WorldItem::State::Selected
                                                                           : UI_WorldItem::State::LockedSelected);
     }
-    // Positions run from 0 for the first card to 1 for the last: with five cards, index 2 gives 2
-    // / 4 = 0.5. A single card, or none, gives 0 and avoids dividing by zero.
-    const int last = static_cast<int>(m_scrollRectItems.size()) - 1;
-    m_targetPos = last > 0 ? static_cast<float>(m_currentIndex) / static_cast<float>(last) : 0.f;
+    m_targetPos = CardPosition(m_currentIndex, static_cast<int>(m_scrollRectItems.size()));
 }
 
 void UI_WorldSelection::SetActiveItem(int index) {
@@ -253,7 +276,7 @@
 }
 
 // m_down keeps LateUpdate from pulling the view against the finger. Selection and index stay as
-// they were until a swipe or release changes them.
+// they were until a swipe or release changes them; just the card sizes follow the finger.
 void UI_WorldSelection::OnBeginDrag() {
     m_down = true;
     SetActiveItem(static_cast<GameObject*>(nullptr));
@@ -263,10 +286,14 @@
 
 void UI_WorldSelection::LateUpdate() {
     engine::ScrollRect* view = m_scrollRect.get();
-    if (m_down || !view || !view->isActiveAndEnabled()) return;
+    if (!view || !view->isActiveAndEnabled()) return;
     // Covers a share of the remaining way each frame, fast at first and then slower: at damping 10
     // and a frame of 0.02 s it is a fifth, so from 0 towards 0.5 the view moves to 0.1.
-    view->set_horizontalNormalizedPosition(Mathf::Lerp(view->horizontalNormalizedPosition(), m_targetPos, Time::deltaTime() * m_damping));
+    if (!m_down)
+        view->set_horizontalNormalizedPosition(Mathf::Lerp(view->horizontalNormalizedPosition(), m_targetPos, Time::deltaTime() * m_damping));
+    // After the move, so that the sizes fit the position of this frame; during a drag they show
+    // which card is at the centre.
+    ScaleCards(m_scrollRectItems, view->horizontalNormalizedPosition());
 }
 
 // ---------------------------------------------------------------- drag relay
